The web view placement tests leave several outcomes unchecked. The shared-view table states whether each view is fully covered, but no check reads that, so a wrongly covered visible view would pass. A view that comes back partly inside its clip is untested. So are a moved frame given to the host, a host list holding only a view without a platform view, and a repeated empty list. The file also keeps its own fake web view although uitest already provides one. Please cover these cases, use the shared fake, and keep every present check.

The weakest point is the table in HiddenAndSharedViews. Its Case struct has a fullyCovered field, and both rows fill it with false, but the loop checks only the number of placements and the frame. The value therefore looks like an expectation while nothing reads it. If the engine started to report a visible view as covered over its whole clip, both rows would still pass.

That matters because covering is how a hidden view differs from a visible one here. The block after the loop shows it: a single hidden element is still placed, and its covers hold exactly its clip rectangle. The table needs the same comparison in both directions, equal for a fully covered case and unequal for the others.

Once the table reads fullyCovered, the separate block after the loop has no reason to exist. It builds a second Fixture and a second FakeWebView to express what is really one more row. I fold it into the table as "hidden alone", with want {0, 0, 60, 30} and fullyCovered true. The element then sits inside the 60 by 30 box instead of directly in the window, which should not affect its placement, and the row gains a frame check that the old block lacks.

Folding it in means a row must be able to say that there is no second element. Three booleans in a row would be hard to read, so I use a small local enum with kAbsent, kVisible and kHidden, and give each row a first and a second state. That also makes "visible then hidden" cheap to add. It is the mirror of the existing "hidden then visible" row, and the view has to stay at {0, 0, 60, 30} instead of moving to y 40.

For rows that are not fully covered I compare with EXPECT_NE against the clip instead of demanding an empty cover list. The field promises only that the view is not covered whole, and that is the claim I can defend. Take "two visible elements": the first is at {0, 0, 60, 30} and the second starts at y 40, so they do not overlap. Under the present lines, covers equal to the clip would go unnoticed for this row. Under the new lines it fails, and the trace names the row.

The flag 0x8000000 appears twice as a bare number, with its meaning explained in only one of the two places. With a single lambda building both elements, one use is left, and I name it kLeaving next to the other file-level declarations. I keep it a plain int constant, since the literal is an int today and the expression that sets the flag then behaves exactly as before.

The local FakeWebView duplicates uitest::FakeWebView, which has the same constructor with has_view defaulting to true, the same Platform(), and the same fixed-address approach. The shared one also counts in Asked how often its platform view was requested. A using-declaration inside the anonymous namespace keeps every `FakeWebView v;` compiling as it stands. Keeping the local class and adding a counter to it would only widen the duplication.

In the scrolling test, the last step removes the element and confirms that sends stays at 2. Nothing checks that the view can return after the empty list, nor what happens when it is only partly visible. Both are ordinary results of scrolling, and a stale "there are none" state would be easy to miss. I continue the same test from that state, because the state left behind by the earlier steps is precisely what is of interest.

With shown true and offset 30, the 40-tall view spans y 30 to 70 while the clip box ends at 50, so 20 of its height remain visible. I expect a third send, one placement, and the frame {0, 30, 100, 40}. The frame has to stay whole, because the clip is carried separately and a native page should not be resized just because it is partly scrolled away. I then check that clip differs from frame. I do not spell out the clip rectangle, since these lines do not settle which coordinates it uses.

Setting offset back to 0 gives a fourth send with the frame {0, 0, 100, 40}, the same one the test starts from. I do not add a step that repeats an unchanged visible frame through place(). Whether the engine suppresses that itself or leaves it to the host still has to be checked, and a test should not guess. Each step I add changes the placement, so a send is required in either design.

The host test ends by going from one placement to none. Before that it changes only the covers, so a comparison that ignored the frame would pass. I set list[0].frame to {5, 0, 10, 10} and expect Place to answer true with calls at 3. This is the most common real change, a view that moves, and it deserves its own check.

Next comes a list holding only the fake without a platform view. The list given has one entry, yet the list sent must be empty, calls becomes 4, and Views() must be empty too. I also check that without.Asked is above 0, so that the view is known to be left out because it answered none. I do not fix an exact count, because how often the host asks is its own business and probably may vary.

I place this step directly after a list with a present view, so the sent list really changes from one entry to none. Going from an empty list to the absent view alone would be less clear, as the answer would depend on whether the host compares the lists before or after dropping absent views. Giving the full list again then brings calls to 5 and returns the one placement with with.Platform(). The existing step to an empty list follows unchanged, now with calls pinned at 6.

Finally, a second empty list must answer false and leave calls at 6. The test already treats an identical list as nothing to send, and the empty list is the boundary of that rule. No product code is touched, and each check that exists today is kept, with the hidden-alone check now living in its table row. Two comments also need care: the one saying that both elements share a view no longer fits a row with a single element, and the file's opening comment should say where the fake comes from.

@@ -5,7 +5,8 @@
  * computes from those hits without sending it. place() runs the send step with a callback that
  * counts its calls and keeps the last list, so tests can tell a computed placement from one that
  * was actually sent. The host test drives WebViewHost directly through a Conn whose PlaceWebViews
- * records what it gets.
+ * records what it gets. The web views are uitest::FakeWebView, whose platform view is a fixed
+ * address used only for identity, or none.
  */
 #include "velk/ui/webview.h"
 
@@ -21,22 +22,10 @@
 
 using detail::PlacedWebView;
 using platform::RectF;
-
-// A web view whose platform view is a fixed address, or none.
-class FakeWebView final : public surface::WebView {
- public:
-  explicit FakeWebView(bool has_view = true) : has_(has_view) {}
-  platform::WebView* SurfaceWebView(const surface::Conn&) override {
-    // The marker's address is used only for identity: tests compare it with Platform(), and
-    // nothing here reads through it.
-    return has_ ? reinterpret_cast<platform::WebView*>(&marker_) : nullptr;
-  }
-  platform::WebView* Platform() { return reinterpret_cast<platform::WebView*>(&marker_); }
-
- private:
-  bool has_;
-  int marker_ = 0;
-};
+using uitest::FakeWebView;
+
+// The node flag of a leaving element: hidden, but still laid out.
+constexpr int kLeaving = 0x8000000;
 
 struct Fixture {
   uitest::Window w;
@@ -93,6 +82,23 @@
   f.frame();
   f.place();
   EXPECT_EQ(f.sends, 2);  // nothing more while there are none
+  // Back at y 30, only the top 20 of its 40 lie inside the clip box. The frame stays whole, and
+  // the clip is what cuts it.
+  shown = true;
+  offset = 30;
+  f.frame();
+  f.place();
+  EXPECT_EQ(f.sends, 3);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].frame, (RectF{0, 30, 100, 40}));
+  EXPECT_NE(f.sent[0].clip, f.sent[0].frame);
+  // Scrolled to the top again, it is placed where it started.
+  offset = 0;
+  f.frame();
+  f.place();
+  EXPECT_EQ(f.sends, 4);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].frame, (RectF{0, 0, 100, 40}));
 }
 
 TEST(WebView, CoversClippedAndNotRepeated) {
@@ -112,49 +118,48 @@
 }
 
 TEST(WebView, HiddenAndSharedViews) {
+  enum State { kAbsent, kVisible, kHidden };
   struct Case {
     const char* name;
-    bool firstHidden;
+    State first, second;
     RectF want;
-    bool fullyCovered;
-  };
-  // In the hidden case, the visible element comes after the 30-tall box plus the gap of 10, so it
-  // is placed at y 40.
+    bool fullyCovered;  // the covers are exactly the whole clip
+  };
+  // The second element comes after the 30-tall box plus the gap of 10, so it lies at y 40.
   const Case cases[] = {
-      {"two visible elements: the first places it", false, {0, 0, 60, 30}, false},
-      {"hidden then visible: placed where visible", true, {0, 40, 60, 30}, false},
+      {"two visible elements: the first places it", kVisible, kVisible, {0, 0, 60, 30}, false},
+      {"hidden then visible: placed where visible", kHidden, kVisible, {0, 40, 60, 30}, false},
+      {"visible then hidden: placed where visible", kVisible, kHidden, {0, 0, 60, 30}, false},
+      {"hidden alone: placed, and covered whole", kHidden, kAbsent, {0, 0, 60, 30}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     FakeWebView v;
     f.view = [&](Context& cx) {
+      const auto show = [&](State s) {
+        if (s == kAbsent) return;
+        Element el = WebView(cx, &v).Size(60, 30);
+        if (s == kHidden) detail::nodeOf(el)->flags |= kLeaving;
+      };
       Column(cx).Gap(10).Children([&] {
-        Box(cx).Size(60, 30).Children([&] {
-          Element inner = WebView(cx, &v).Size(60, 30);
-          if (c.firstHidden) detail::nodeOf(inner)->flags |= 0x8000000;  // leaving: hidden but laid out
-        });
-        WebView(cx, &v).Size(60, 30);
+        Box(cx).Size(60, 30).Children([&] { show(c.first); });
+        show(c.second);
       });
     };
     f.frame();
     const auto& out = f.placements();
-    // Both elements share one FakeWebView, so exactly one placement comes out for it.
+    // The elements of a case share one FakeWebView, so exactly one placement comes out for it.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].frame, c.want);
-  }
-  // A hidden element alone: placed, and covered whole.
-  Fixture f;
-  FakeWebView v;
-  f.view = [&](Context& c) {
-    Element el = WebView(c, &v).Size(60, 30);
-    detail::nodeOf(el)->flags |= 0x8000000;
-  };
-  f.frame();
-  const auto& out = f.placements();
-  ASSERT_EQ(out.size(), 1u);
-  // When the only element is hidden, its whole clip rectangle is the single cover.
-  EXPECT_EQ(out[0].covers, (std::vector<RectF>{out[0].clip}));
+    // When the only element is hidden, its whole clip rectangle is the single cover.
+    const std::vector<RectF> whole{out[0].clip};
+    if (c.fullyCovered) {
+      EXPECT_EQ(out[0].covers, whole);
+    } else {
+      EXPECT_NE(out[0].covers, whole);
+    }
+  }
 }
 
 // At scale 2, device pixels are 0.5 points apart, so 10.3 snaps to 10.5 and 10.2 to 10.0. A scale
@@ -193,9 +198,29 @@
   list[0].covers.push_back({1, 1, 2, 2});
   EXPECT_TRUE(host.Place(list, conn));
   EXPECT_EQ(calls, 2);
+  // So does a moved frame.
+  list[0].frame = {5, 0, 10, 10};
+  EXPECT_TRUE(host.Place(list, conn));
+  EXPECT_EQ(calls, 3);
+  // With only the absent view left, the list sent is empty although the one given is not.
+  const std::vector<PlacedWebView> absent{list[1]};
+  EXPECT_TRUE(host.Place(absent, conn));
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(host.Views().empty());
+  EXPECT_GT(without.Asked, 0);  // left out because it answered none
+  // The full list brings the present view back.
+  EXPECT_TRUE(host.Place(list, conn));
+  EXPECT_EQ(calls, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].WebView, with.Platform());
   // Going from one placement to none is also a change, and it sends an empty list.
   EXPECT_TRUE(host.Place({}, conn));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(calls, 6);
+  // A second empty list is identical to the first, so it is not sent.
+  EXPECT_FALSE(host.Place({}, conn));
+  EXPECT_EQ(calls, 6);
 }
 
 // Each corner radius loses the padding of 2 plus the border of 3. So 12 becomes 7, and 4 would
